The vendor and version strings come from the build, and the factory handles them as plain ASCII. An accented letter or other non-ASCII character in them does not reach the Unicode class info as that character. In the 8-bit factory and class info, a string too long for its field can be cut in the middle of a character, which leaves a broken byte at the end. Both strings should be taken as UTF-8: hosts should get the right characters in the Unicode info, a visible replacement for malformed bytes there, and only whole characters when a text is shortened. ASCII strings that fit must read as they do today.

The factory publishes two kinds of text. The name, the category, the subcategories and the interface version are constants in the source, and `PELTA_VENDOR` and `PELTA_VERSION` arrive from the build. The code checks only that the two macros exist. Nothing checks or states their encoding, and from there on they take the same path as the constants, through `copyAscii` for the 8-bit structures and `toUtf16` for `PClassInfoW`.

That path suits the constants, because they are ASCII. It does not suit a vendor string, which is a name that somebody chooses, and names contain accented letters. `toUtf16` is declared as a conversion from ASCII, so a byte of 0x80 or above is outside what it promises to handle. It probably turns each byte into one 16-bit unit, in which case a two-byte character shows up as two wrong characters in the host's plug-in list.

The 8-bit side has a smaller problem that only appears at the limit. `copyAscii` calls `strncpy` for `N - 1` bytes and then writes the terminator. It counts bytes, so when the limit falls inside a multi-byte character it keeps the first part of that character and drops the rest. The field then ends in a sequence that is not valid UTF-8, and a strict reader may refuse the whole string because of it.

Take "Café" as the vendor, which in UTF-8 is the bytes 43 61 66 C3 A9. Today the Unicode class info receives whatever `toUtf16` makes of C3 and A9 separately. With a real decoder, C3 contributes the value 3 and A9 the value 0x29, which combine to 0xE9, so the field holds four units: C, a, f and U+00E9. The 8-bit fields hold the same five bytes before and after.

For the limit, take 62 ASCII letters followed by é, which makes 64 bytes. The vendor field is 64 bytes including its terminator, so 63 bytes of text fit. Today the copy keeps the 62 letters and the lone byte C3. The new copy sees that the two-byte character would need 64 bytes of text, stops before it, and leaves the 62 letters. In `PClassInfoW` the same string needs only 63 units, so it fits there complete, é included.

I want one function that reads the next character and advances the pointer, with both copies built on it. The 16-bit copy needs the decoded value, while the 8-bit copy needs only to know where each character ends. Stepping back over continuation bytes after a byte-wise cut would be shorter for the 8-bit case. However, on malformed input it could step back over a long run of stray bytes, and it would be a second set of rules about what a character is. Sharing the reader keeps the two fields consistent.

Malformed input deserves a definite answer, because a build script saved in a legacy encoding can easily pass a Latin-1 byte. The reader advances by one byte and returns U+FFFD when the lead byte is impossible, when a continuation byte is missing, when the form is longer than necessary, or when the value is a surrogate or lies above 0x10FFFF. With 43 61 66 E9, the byte E9 announces two more bytes, the next one is the terminator, and the result is "Caf" followed by U+FFFD. The terminator is never a continuation byte, so the reader cannot run past the end of the string.

In the 8-bit fields I leave malformed bytes as they are. Replacing one of them there would turn one byte into three and change what hosts receive today, for little benefit, since the mistake lies in the build configuration. The replacement character in the Unicode info is enough to make the mistake visible. Failing the compilation instead is tempting, but a vendor name that is merely long or oddly encoded should not stop somebody's build when the factory can still give a sensible answer.

Characters above 0xFFFF need two 16-bit units. U+1F3B5 becomes D83C followed by DFB5, and the copy checks that both units fit before it writes either of them, so a surrogate pair is never split at the end of the field. This is the same rule as for bytes on the 8-bit side: a character goes in whole or not at all, and the copy ends at the first one that does not fit.

The new copies do not pad the rest of the array the way `strncpy` does. That is safe here, because each of the three functions assigns a value-initialised structure to `*info` before it fills in any field, so everything after the terminator is already zero. Both copies still write the terminator themselves and so do not depend on that for correctness. The array size comes from the field's type, which also removes the literal 64 from the vendor and version lines of the Unicode info.

`copyAscii` and `toUtf16` stay for the constants, where the ASCII assumption holds, and a comment says so. I also want the encoding of the two macros stated next to the checks for them, since that is where somebody setting up a build looks. On Windows the compiler has to be told to keep the literal's bytes as UTF-8. Whether the build already does that for non-ASCII values still has to be checked, but an ASCII vendor is unaffected either way.

For a test, the first thing to pin down is that ASCII values stay the same: the vendor from `getFactoryInfo` and the vendor and version from `getClassInfo2` should match `getClassInfoUnicode` unit for byte. The renderer reads `vendor` from the factory info and from the second class info, so those bytes matter to an existing caller. Beyond that, a build of the factory with a non-ASCII vendor should cover the cases above: "Café", the 64-byte string that ends in é, a lone E9, and a character that needs a surrogate pair, both in the middle of the text and at the limit.

@@ -7,6 +7,8 @@
 #include "parameters.h"
 #include "vst3_abi.h"
 
+// Both strings are UTF-8. What exceeds a field of the class info is cut off
+// between two characters.
 #ifndef PELTA_VENDOR
 #error "PELTA_VENDOR (the vendor string) comes from the build"
 #endif
@@ -26,10 +28,71 @@
 // The interface version our declarations follow.
 constexpr const char* kSdkVersion = "VST 3.7.14";
 
+// For the texts above, which are plain ASCII; the build's strings go through
+// copyUtf8.
 template <size_t N>
 void copyAscii(char (&out)[N], const char* text) {
     std::strncpy(out, text, N - 1);
     out[N - 1] = '\0';
+}
+
+// Stands for a byte that belongs to no well-formed character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Reads the UTF-8 character at text, which is not at its terminator, and moves
+// text past it. Where no well-formed character begins, one byte is passed over
+// and the replacement character returned.
+char32_t nextCharacter(const char*& text) {
+    const auto lead = static_cast<uint8>(*text++);
+    if (lead < 0x80) return lead;
+    if (lead < 0xC0 || lead > 0xF7) return kReplacementCharacter;
+    const int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    char32_t character = char32_t(lead & (0x3F >> following));
+    for (int i = 0; i < following; ++i) {
+        // The terminator is no continuation byte, so this never reads past it.
+        const auto next = static_cast<uint8>(text[i]);
+        if ((next & 0xC0) != 0x80) return kReplacementCharacter;
+        character = (character << 6) | char32_t(next & 0x3F);
+    }
+    // Smaller values have a shorter form, the only valid one.
+    constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+    const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+    if (character < kSmallest[following] || character > 0x10FFFF || surrogate) return kReplacementCharacter;
+    text += following;
+    return character;
+}
+
+// As many whole characters as fit; malformed bytes are passed on as they are.
+template <size_t N>
+void copyUtf8(char (&out)[N], const char* text) {
+    size_t used = 0;
+    while (*text) {
+        const char* const start = text;
+        nextCharacter(text);
+        const size_t length = size_t(text - start);
+        if (used + length > N - 1) break;
+        std::memcpy(out + used, start, length);
+        used += length;
+    }
+    out[used] = '\0';
+}
+
+// The same into UTF-16, where a surrogate pair is never split.
+template <size_t N>
+void copyUtf8(char16 (&out)[N], const char* text) {
+    size_t used = 0;
+    while (*text) {
+        const char32_t character = nextCharacter(text);
+        const size_t units = character > 0xFFFF ? 2 : 1;
+        if (used + units > N - 1) break;
+        if (units == 2) {
+            out[used++] = char16(0xD800 + ((character - 0x10000) >> 10));
+            out[used++] = char16(0xDC00 + ((character - 0x10000) & 0x3FF));
+        } else {
+            out[used++] = char16(character);
+        }
+    }
+    out[used] = 0;
 }
 
 template <typename Info>
@@ -58,7 +121,7 @@
     tresult VST3_API getFactoryInfo(PFactoryInfo* info) override {
         if (!info) return kInvalidArgument;
         *info = PFactoryInfo{};
-        copyAscii(info->vendor, PELTA_VENDOR);
+        copyUtf8(info->vendor, PELTA_VENDOR);
         info->flags = PFactoryInfo::kUnicode;
         return kResultOk;
     }
@@ -96,8 +159,8 @@
         fillCommon(*info);
         copyAscii(info->name, kName);
         copyAscii(info->subCategories, kSubCategories);
-        copyAscii(info->vendor, PELTA_VENDOR);
-        copyAscii(info->version, PELTA_VERSION);
+        copyUtf8(info->vendor, PELTA_VENDOR);
+        copyUtf8(info->version, PELTA_VERSION);
         copyAscii(info->sdkVersion, kSdkVersion);
         return kResultOk;
     }
@@ -108,8 +171,8 @@
         fillCommon(*info);
         toUtf16(info->name, kName, 64);
         copyAscii(info->subCategories, kSubCategories);
-        toUtf16(info->vendor, PELTA_VENDOR, 64);
-        toUtf16(info->version, PELTA_VERSION, 64);
+        copyUtf8(info->vendor, PELTA_VENDOR);
+        copyUtf8(info->version, PELTA_VERSION);
         toUtf16(info->sdkVersion, kSdkVersion, 64);
         return kResultOk;
     }
